The encoder stress tool works out where a run's MP3 goes in two separate ways: one spelling goes on the encoder's command line, another is used to delete and check the file. If the two ever drift apart, the tool would check a file that the encoder never wrote. The handling of a finished or hung run is also written out inside the main loop, with the failure count raised in both outcomes. Please give each run one output path and make the loop easier to follow. Messages, counts and the handling of files should stay as they are.

The main function holds the work folder twice, as the wide string work and as the UTF-8 string outputFolder, both taken from argv[3]. The lambda outputOf joins work, a backslash, the index and ".mp3" for the Windows calls. The command line joins outputFolder, a backslash, the index and ".mp3" a second time. Both spellings agree today, but nothing ties them together. Someone who changes the name pattern in one place has to remember the other.

If they drifted apart, the result would be misleading rather than obviously broken. The encoder would write one file, and LooksLikeMp3 would open another. A good encoder would then be reported with exit code 0 and ", no MP3 written", which points at the encoder instead of at the tool. For a program whose only job is to count what went wrong, that is the mistake I most want to rule out.

The cure is to build the name once per run, in UTF-8, because EncoderProcess::start takes its command line as a std::string and that text has to contain the path. The wide form is then derived from it with Widen and kept in the Run. Going the other way, from wide to UTF-8 with Narrow, would also give a single source. However, it would convert argv[3] to UTF-16 and back for no gain.

Widening the whole path instead of only the folder should not change the result. Widen replaces a byte that does not start a well-formed sequence, and the backslash that follows the folder is ASCII, so it cannot complete a broken sequence at the folder's end. With the folder out and index 7, the present code puts out\7.mp3 on the command line and calls DeleteFileW with the wide text out\7.mp3. The new code produces the same two texts, but the second is now the first one converted.

Storing the path in Run, rather than keeping a lambda that recomputes it from the index, has another benefit. Code outside main can judge a run without being handed the folder or a callable. The index stays in Run because the messages print it. The start time also keeps its meaning, since GetTickCount64 is still read after the process has started.

The second awkwardness is the tail of the loop over running. It mixes three things: deciding whether a run is over, dealing with the way it ended, and counting. The hang branch raises both hangs and failed, and the nested else branch raises failed again after printing its own message. I move the two treatments into small functions beside LooksLikeMp3, one that ends a hung run by force and one that judges a run that ended by itself. The counters stay in main, so the functions need no references to them.

With that, the loop raises failed in one statement, when the run had not ended or did not pass. The ended value must be the one read before the forced end, not a fresh query. After terminate(99) the process will normally have ended, and a fresh query would send the hung run on to the exit code check and print a second message for it. Because ended is a const local and the condition short-circuits, a hung run is never judged by its exit code, just as now.

The judging function turns the present condition around, so the details matter. Today a run fails when code != 0 or the file does not look like an MP3. The new function passes a run when code == 0 and the file does look like one, which is the exact negation, and the file is still opened only when the code is 0. The variable code still starts at 1, so a run whose exit code cannot be read still counts as failed. For example, exit code 3 prints "exit code 3" with no suffix and adds one to failed, under both the old and the new lines. Exit code 0 with a missing file prints the suffix and also adds one.

Only a good run's output is deleted after judging, so the files of failed and hung runs remain for inspection. The deletion before a start stays as well. It matters because a leftover file from an earlier use of the same folder could otherwise make an encoder that wrote nothing look good.

To check this, I would use the tool itself with commands whose outcome is known. A working encoder should leave no MP3 files behind and end with 0 failed. A command that exits with a nonzero code should give one failure per run and no hangs. A command that outlives a short TIMEOUT_MS should print the hang message once per run and raise hangs and failed equally. A work folder with a space or a non-ASCII letter in its name is worth including too, since that is where the two forms of the path differ most.

@@ -29,6 +29,7 @@
 struct Run {
   std::unique_ptr<EncoderProcess> process;
   int index = 0;
+  std::wstring outputPath;  // the MP3 file it writes
   ULONGLONG started = 0;
 };
 
@@ -44,6 +45,28 @@
   return ok;
 }
 
+// Ends a run that is past its time-out by force, and says so.
+void EndByForce(const Run& run, ULONGLONG timeout) {
+  std::fprintf(stderr, "encode_stress: run %d hung (no end within %llu ms): ended by force\n", run.index,
+               timeout);
+  run.process->terminate(99);
+  WaitForSingleObject(run.process->process(), 10000);
+}
+
+// Judges a run that ended by itself. True when its exit code is 0 and it left
+// an MP3 file, which is removed again; otherwise says what went wrong.
+bool Passed(const Run& run) {
+  int32_t code = 1;
+  run.process->exitCode(code);
+  if (code == 0 && LooksLikeMp3(run.outputPath)) {
+    DeleteFileW(run.outputPath.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "encode_stress: run %d failed: exit code %d%s\n", run.index, code,
+               code == 0 ? ", no MP3 written" : "");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +76,11 @@
   }
   const std::string encoder = argv[1];
   const std::string wav = argv[2];
-  const std::wstring work = Widen(argv[3]);
+  const std::string outputFolder = argv[3];
   const int count = std::atoi(argv[4]);
   const int slots = std::max(1, std::min(std::atoi(argv[5]), MAXIMUM_WAIT_OBJECTS));
   const ULONGLONG timeout = static_cast<ULONGLONG>(std::atoll(argv[6]));
-  CreateDirectoryW(work.c_str(), nullptr);
-  auto outputOf = [&](int index) { return work + L"\\" + std::to_wstring(index) + L".mp3"; };
-  const std::string outputFolder = argv[3];
+  CreateDirectoryW(Widen(outputFolder).c_str(), nullptr);
 
   int failed = 0, hangs = 0, startRetries = 0, next = 0;
   std::vector<Run> running;
@@ -67,14 +88,15 @@
   while (next < count || !running.empty()) {
     while (next < count && static_cast<int>(running.size()) < slots) {
       const int index = next++;
-      DeleteFileW(outputOf(index).c_str());
-      const std::string line = "\"" + encoder + "\" --silent -b 128 \"" + wav + "\" \"" + outputFolder + "\\" +
-                               std::to_string(index) + ".mp3\"";
+      const std::string output = outputFolder + "\\" + std::to_string(index) + ".mp3";
+      const std::wstring outputPath = Widen(output);
+      DeleteFileW(outputPath.c_str());
+      const std::string line = "\"" + encoder + "\" --silent -b 128 \"" + wav + "\" \"" + output + "\"";
       auto process = std::make_unique<EncoderProcess>();
       const DWORD error = process->start(line, DETACHED_PROCESS);
       startRetries += process->startAttempts() - 1;
       if (error == 0) {
-        running.push_back({std::move(process), index, GetTickCount64()});
+        running.push_back({std::move(process), index, outputPath, GetTickCount64()});
       } else {
         std::fprintf(stderr, "encode_stress: run %d not started, error %lu\n", index, error);
         ++failed;
@@ -99,23 +121,10 @@
         continue;
       }
       if (!ended) {
-        std::fprintf(stderr, "encode_stress: run %d hung (no end within %llu ms): ended by force\n", run.index,
-                     timeout);
-        run.process->terminate(99);
-        WaitForSingleObject(run.process->process(), 10000);
+        EndByForce(run, timeout);
         ++hangs;
-        ++failed;
-      } else {
-        int32_t code = 1;
-        run.process->exitCode(code);
-        if (code != 0 || !LooksLikeMp3(outputOf(run.index))) {
-          std::fprintf(stderr, "encode_stress: run %d failed: exit code %d%s\n", run.index, code,
-                       code == 0 ? ", no MP3 written" : "");
-          ++failed;
-        } else {
-          DeleteFileW(outputOf(run.index).c_str());
-        }
       }
+      if (!ended || !Passed(run)) ++failed;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
